In the 64-bit test build, the header test of the two resource libraries skips before it opens the file. Its checks of the DLL flag and of the absent exports therefore run only in the 32-bit build, although neither depends on the bitness. If a 64-bit library started to export a function, this test would not notice.

Both builds should check that each library is a DLL that exports no function, whether its headers are 32-bit or 64-bit. The checks for a 32-bit x86 image with an entry point should still be skipped in the 64-bit build.

IsA32BitDllWithoutExports makes several separate statements about a library file. It says that the image is 32-bit x86, that it has an entry point, that it is a DLL, and that it exports nothing. The first line of the body skips all of this when a pointer has 8 bytes, because the 64-bit test build carries 64-bit libraries.

The skip is right for the machine and for the optional-header magic, since a 64-bit library cannot satisfy either check. It is too broad for the DLL flag and the exports. The comment at the top of the file calls both libraries resource-only DLLs without exports, and that property does not come from the pointer size. The 64-bit libraries are probably built from the same sources, so I expect the statement to hold for them as well. That expectation is the one thing the first 64-bit run has to confirm.

Moving the skip further down the same test would not be enough, because the code after it reads the headers as IMAGE_NT_HEADERS32. The signature, the file header, Magic and AddressOfEntryPoint have the same offsets in both layouts. The data directories do not: in the 32-bit layout they start 120 bytes after the NT signature's offset, and in the 64-bit layout they start 136 bytes after it. The difference comes from the wider fields in front of them.

A wrong layout here would not even fail visibly. Suppose a 64-bit library has e_lfanew equal to 0xF0, which is 240. The present code would look for the export entry at offset 240 + 120 = 360, and in a 64-bit header that place holds SizeOfHeapCommit. With the common value 0x1000, exports.VirtualAddress becomes 0x1000 and exports.Size becomes the upper half of the field, which is 0. The test then returns at the check for a zero size and passes without having seen the export directory.

So the layout has to follow the magic in the file. For the same library, the new code sees the 64-bit magic, copies an IMAGE_NT_HEADERS64 and takes the entry at offset 240 + 136 = 376. If that library exported one function through a directory at 0x3010, in a section at 0x3000 whose raw data starts at 0x1200, the loop would reach file offset 0x1210. NumberOfFunctions would be 1 there, and the EXPECT_EQ against 0u would fail, as it should.

I choose by the file's magic and not by sizeof(void*) in the test program. The magic describes the bytes being read, whereas the pointer size describes only the program that reads them. A 32-bit library beside a 64-bit test program is then still read correctly. A value that is neither of the two known magics fails an assertion, because no export entry could be located in such a file.

The bitness-specific statements and the general ones need different skip behaviour, so they belong in two tests. IsA32BitX86ImageWithAnEntryPoint keeps the skip and checks the machine, the 32-bit magic and the entry point. IsADllWithoutExports has no skip and checks the DLL flag and the export directory. I leave the entry point in the skipped test, since the task asks for nothing about it in the 64-bit build.

Both tests need the file's bytes and its NT headers, and copying that reading code into each would be poor. I put it into the fixture as readHeaders, which fills image_, ntOffset_ and nt_. The assertions move with it unchanged in meaning: more bytes than a DOS header, the DOS signature, the bounds of the NT headers, and the NT signature. findExports sits beside it and deals with the two layouts.

One GoogleTest detail matters here. A failing ASSERT returns only from the function that contains it, so a bare call to readHeaders would let the test continue with empty members. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE, which ends the test as well. The helpers have to return void for ASSERT to compile in them, and for that reason findExports hands its result back through a reference parameter.

The bounds need one addition. readHeaders checks that sizeof(IMAGE_NT_HEADERS32), which is 248 bytes, fits after ntOffset_, and this is enough for the fields that both layouts share. IMAGE_NT_HEADERS64 has 264 bytes, so findExports makes its own check before it copies the larger structure. With e_lfanew at 240, the two checks require 488 and 504 bytes respectively.

The section walk needs no second version. The optional header starts 24 bytes after the NT offset in both layouts, so offsetof on IMAGE_NT_HEADERS32 stays correct, and the length of the optional header already comes from SizeOfOptionalHeader in the file. Section headers and IMAGE_EXPORT_DIRECTORY are also the same structures in both kinds of image. Only the names change in those lines, from the former locals to the fixture's members.

A missing file shows the effect at the other end. readFile gives an empty vector, and 0 is not greater than the 64 bytes of a DOS header. The present test reports "file missing" for this in the 32-bit build and skips in the 64-bit one. Afterwards, the 32-bit build reports it from both header tests, and the 64-bit build reports it from IsADllWithoutExports. The comment on readFile speaks of the header test, so it should name readHeaders instead.

In the 32-bit build no check is lost. The machine, the magic, the entry point, the DLL flag and both export counts are all still compared with the same values. There is even a small gain in independence, because a wrong magic no longer prevents the export check from running. What does change is the test name: IsA32BitDllWithoutExports gives way to two names, so any test filter that spells out the old one has to be looked for and adapted.

These checks are themselves the tests, so what they must pin down is simple. In a 64-bit run, IsADllWithoutExports should execute for both libraries, while the other header test is reported as skipped. In a 32-bit run, neither should be skipped. To see that the 64-bit path really looks at the export directory, it is worth trying it once by hand on a 64-bit DLL that does export something. The comment at the top should also stop calling the libraries 32-bit without qualification, since the file now reads both kinds.

@@ -1,5 +1,6 @@
-// Ombrisk.dll and Pictavo.dll as modules: 32-bit resource-only DLLs without
-// exports whose entry point accepts the load.
+// Ombrisk.dll and Pictavo.dll as modules: resource-only DLLs without exports
+// whose entry point accepts the load. The shipped ones are 32-bit; the 64-bit
+// test build carries 64-bit ones, so the headers are read in either layout.
 #include "resource_library.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,7 @@
 using namespace resource_library;
 
 // Reads the whole file. A file that cannot be opened, or a failed read, gives an empty vector,
-// which the header test then reports as a missing file.
+// which readHeaders then reports as a missing file.
 std::vector<BYTE> readFile(const std::wstring& path)
 {
     std::vector<BYTE> bytes;
@@ -42,43 +43,76 @@
 // gtest calls this to print the parameter, so a failure names the file.
 void PrintTo(const LibraryCase& library, std::ostream* out) { *out << utf8(library.fileName); }
 
-class ResourceLibraryFile : public ::testing::TestWithParam<LibraryCase> {};
+class ResourceLibraryFile : public ::testing::TestWithParam<LibraryCase> {
+protected:
+    // Reads the library's file and copies its NT headers. A failed ASSERT leaves only the function
+    // it stands in, so the tests call the helpers through ASSERT_NO_FATAL_FAILURE.
+    void readHeaders()
+    {
+        image_ = readFile(besideExecutable(GetParam().fileName));
+        // Requiring more than a DOS header also rules out an empty read before the header is copied.
+        ASSERT_GT(image_.size(), sizeof(IMAGE_DOS_HEADER)) << "file missing";
 
-TEST_P(ResourceLibraryFile, IsA32BitDllWithoutExports)
+        IMAGE_DOS_HEADER dos;
+        std::memcpy(&dos, image_.data(), sizeof dos);
+        ASSERT_EQ(dos.e_magic, IMAGE_DOS_SIGNATURE);
+        ntOffset_ = static_cast<size_t>(dos.e_lfanew);
+        // e_lfanew comes from the file, so the NT headers' bounds are checked before they are copied.
+        ASSERT_LE(ntOffset_ + sizeof(IMAGE_NT_HEADERS32), image_.size());
+        std::memcpy(&nt_, image_.data() + ntOffset_, sizeof nt_);
+        ASSERT_EQ(nt_.Signature, IMAGE_NT_SIGNATURE);
+    }
+
+    // Gives the export entry of the data directories, which lie further back in a 64-bit optional
+    // header. The file's own magic decides the layout, not the bitness of the test program.
+    void findExports(IMAGE_DATA_DIRECTORY& exports) const
+    {
+        if (nt_.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
+            exports = nt_.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+            return;
+        }
+        ASSERT_EQ(nt_.OptionalHeader.Magic, IMAGE_NT_OPTIONAL_HDR64_MAGIC);
+        ASSERT_LE(ntOffset_ + sizeof(IMAGE_NT_HEADERS64), image_.size());
+        IMAGE_NT_HEADERS64 nt;
+        std::memcpy(&nt, image_.data() + ntOffset_, sizeof nt);
+        exports = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    }
+
+    std::vector<BYTE> image_;
+    size_t ntOffset_ = 0;
+    // The signature, the file header, Magic and AddressOfEntryPoint are valid for a 64-bit image too.
+    IMAGE_NT_HEADERS32 nt_{};
+};
+
+TEST_P(ResourceLibraryFile, IsA32BitX86ImageWithAnEntryPoint)
 {
     if (sizeof(void*) == 8) {
         GTEST_SKIP() << "the 64-bit test build carries 64-bit libraries; the shipped ones are checked by the 32-bit build";
     }
-    const std::vector<BYTE> image = readFile(besideExecutable(GetParam().fileName));
-    // Requiring more than a DOS header also rules out an empty read before the header is copied.
-    ASSERT_GT(image.size(), sizeof(IMAGE_DOS_HEADER)) << "file missing";
+    ASSERT_NO_FATAL_FAILURE(readHeaders());
+    // The machine and the optional-header magic together make the file a 32-bit x86 image.
+    EXPECT_EQ(nt_.FileHeader.Machine, IMAGE_FILE_MACHINE_I386);
+    ASSERT_EQ(nt_.OptionalHeader.Magic, IMAGE_NT_OPTIONAL_HDR32_MAGIC);
+    EXPECT_NE(nt_.OptionalHeader.AddressOfEntryPoint, 0u) << "has an entry point";
+}
 
-    IMAGE_DOS_HEADER dos;
-    std::memcpy(&dos, image.data(), sizeof dos);
-    ASSERT_EQ(dos.e_magic, IMAGE_DOS_SIGNATURE);
-    const size_t ntOffset = static_cast<size_t>(dos.e_lfanew);
-    // e_lfanew comes from the file, so the NT headers' bounds are checked before they are copied.
-    ASSERT_LE(ntOffset + sizeof(IMAGE_NT_HEADERS32), image.size());
-    IMAGE_NT_HEADERS32 nt;
-    std::memcpy(&nt, image.data() + ntOffset, sizeof nt);
-    ASSERT_EQ(nt.Signature, IMAGE_NT_SIGNATURE);
-    // The machine, the DLL flag and the 32-bit optional-header magic together make the file a
-    // 32-bit x86 DLL.
-    EXPECT_EQ(nt.FileHeader.Machine, IMAGE_FILE_MACHINE_I386);
-    EXPECT_TRUE(nt.FileHeader.Characteristics & IMAGE_FILE_DLL);
-    ASSERT_EQ(nt.OptionalHeader.Magic, IMAGE_NT_OPTIONAL_HDR32_MAGIC);
-    EXPECT_NE(nt.OptionalHeader.AddressOfEntryPoint, 0u) << "has an entry point";
+// Holds for either bitness, so the 64-bit test build checks the libraries it carries as well.
+TEST_P(ResourceLibraryFile, IsADllWithoutExports)
+{
+    ASSERT_NO_FATAL_FAILURE(readHeaders());
+    EXPECT_TRUE(nt_.FileHeader.Characteristics & IMAGE_FILE_DLL);
 
     // The linker may write an export directory; it must list no function.
-    const IMAGE_DATA_DIRECTORY exports = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    IMAGE_DATA_DIRECTORY exports{};
+    ASSERT_NO_FATAL_FAILURE(findExports(exports));
     if (exports.Size == 0) return;
     // The section table starts right after the optional header, whose size is taken from the file
     // header rather than from sizeof.
-    const size_t sections = ntOffset + offsetof(IMAGE_NT_HEADERS32, OptionalHeader) + nt.FileHeader.SizeOfOptionalHeader;
-    for (WORD i = 0; i < nt.FileHeader.NumberOfSections; ++i) {
+    const size_t sections = ntOffset_ + offsetof(IMAGE_NT_HEADERS32, OptionalHeader) + nt_.FileHeader.SizeOfOptionalHeader;
+    for (WORD i = 0; i < nt_.FileHeader.NumberOfSections; ++i) {
         IMAGE_SECTION_HEADER section;
-        ASSERT_LE(sections + (i + 1) * sizeof section, image.size());
-        std::memcpy(&section, image.data() + sections + i * sizeof section, sizeof section);
+        ASSERT_LE(sections + (i + 1) * sizeof section, image_.size());
+        std::memcpy(&section, image_.data() + sections + i * sizeof section, sizeof section);
         // Only the section whose raw data holds the export directory's address is used.
         if (exports.VirtualAddress < section.VirtualAddress ||
             exports.VirtualAddress >= section.VirtualAddress + section.SizeOfRawData)
@@ -86,9 +120,9 @@
         // The address becomes a file offset: for a directory at 0x3010 in a section at 0x3000
         // whose raw data starts at 0x1200, the offset is 0x1210.
         const size_t at = exports.VirtualAddress - section.VirtualAddress + section.PointerToRawData;
-        ASSERT_LE(at + sizeof(IMAGE_EXPORT_DIRECTORY), image.size());
+        ASSERT_LE(at + sizeof(IMAGE_EXPORT_DIRECTORY), image_.size());
         IMAGE_EXPORT_DIRECTORY directory;
-        std::memcpy(&directory, image.data() + at, sizeof directory);
+        std::memcpy(&directory, image_.data() + at, sizeof directory);
         EXPECT_EQ(directory.NumberOfFunctions, 0u);
         EXPECT_EQ(directory.NumberOfNames, 0u);
         // The first section that holds the directory settles the test.
